Queues that share an executor still get in each other's way when they end or start. On shutdown, each queue thread is told to stop only after the previous one has been joined, so the delays add up and later queues keep taking work. When ended queues are reaped, one slow teardown keeps the next ended queue's channel claimed. An allocation failure while a freshly started queue is being recorded terminates the whole process. Please make queues independent in these three situations. Status codes and thread names stay. A queue that ends during a reap may wait for the next one.

StopAll walks executors and does everything for one record before it touches the next: it clears running, calls Wake, joins the thread and calls End. The second queue therefore learns about the shutdown only when the first thread is gone. Until then its flag is still true, so its loop carries on as if nothing were happening and can still take messages and start calls.

The cost is easy to put into numbers. Suppose three queues are each in the middle of a pass that needs 2 seconds before the loop looks at its flag again. With the present loop the first join takes 2 seconds, and only then is the second flag cleared, so the total can reach 6 seconds. A pass can really be that long, because sending an answer retries for up to 5 seconds while the link's answer queue is full.

ReapEnded has a related problem in a different step. It joins an ended thread, calls End, optionally calls Release on the MsgManager, and then erases the record, all inside one loop iteration. Erasing destroys the OffloadExecutor, and that stops its worker pool, which gives calls still running a bounded wait. If queues A and B have both ended and A left a call behind, B's End is not reached until A's wait is over, although B has nothing left to do.

The third weak spot is in AddExecutor. The thread is started first, and the record goes into executors with push_back at the very end. That push_back allocates a list node. If the allocation fails, the exception unwinds through the function, the unique_ptr destroys the record, and the record holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so failing to record one queue takes down every other queue in the process.

All three come from handling a queue's life as one indivisible sequence. I want to split it into stages and finish each stage for the whole batch before the next begins. The stages are asking the loop to leave, joining the thread and ending its executor, and destroying the record. StopAll needs all three, while ReapEnded needs the last two, because its records already have running cleared.

For that I introduce small helpers in the anonymous namespace. AskToLeave clears the flag and then wakes the executor, in that order, so that a loop woken from its sleep sees the cleared flag. JoinAndEnd joins and then calls End, so an executor is never ended while its loop still runs. Retire applies JoinAndEnd to every record of a list and clears the list afterwards. StopAll becomes a loop over AskToLeave followed by Retire on executors.

With the same three queues, all flags are cleared and all threads woken before the first join. The first join takes about 2 seconds, and by then the other two loops have had the same 2 seconds to finish, so their joins return almost at once. The total is close to the slowest queue instead of the sum. The joins and End calls still run in list order, so channels are released in the same sequence as today.

ReapEnded first has to separate ended records from running ones. TakeEnded does this with std::list::splice, which relinks nodes without allocating and leaves every ExecutorRecord at its address. The address matters because the executor holds a raw pointer to its own record. In the A and B example, both threads are joined and both executors ended before A's record is destroyed, so B's channel is free before A's bounded wait begins.

One consequence deserves mention. Today a queue that ends while an earlier record is being destroyed can still be picked up later in the same loop. With TakeEnded the batch is fixed at the start, so such a queue stays in executors until the next reap. I accept that: its flag stays cleared and nothing is lost, and rescanning would let one pass run on for as long as queues keep ending.

In AddExecutor I build the record in a local list named starting, before anything runs. The node allocation then happens while there is no thread to lose. Once std::thread has been constructed, splicing starting into executors cannot fail, so from that point the list owns the record and StopAll can join it. I considered reserving a place directly in executors before Init, but then an exception from Init would leave a half-built record there with running still true.

The failure path for std::system_error can use the same helper. Retire on starting finds a thread that is not joinable, skips the join, calls End and destroys the record, which is what the explicit End followed by the return does now. The function still returns ZOK_ERROR_QUEUE_SETUP. This is also the reason JoinAndEnd checks joinable, whereas the present reap loop joins without asking.

The obvious alternative is to destroy the records on parallel helper threads, so that the bounded waits overlap as well. I leave that out. It would run several executor destructors at once, which today's code never does, and I would have to check every process-wide structure they touch. Destruction therefore stays sequential, but it comes last, when every thread of the batch has left and every channel is released.

The releaseHandles argument keeps its meaning. The daemon's device library goes through ExecutorEndCheck and so asks for the descriptor to be released, whereas the executor program's manager calls ReapEnded(false). StopAll does not call Release today, so it passes false to Retire. The thread name is still set from the manager's thread through native_handle, which stays valid because the record, now in executors, has not been joined.

Tests should pin down the ordering rather than exact timings. One should start two queues, keep the first loop busy, call End and check that the second loop leaves before the first is let go. Another should let two queues end, with a call still running on the first, and check that the second channel is released before the first queue's wait expires. A third should check that a reap leaves running queues in place and that ExecutorCount drops only by the ended ones.

@@ -2,8 +2,12 @@
  * Runs the queue threads of one executor and owns the image slots those threads share. AddExecutor
  * builds an ExecutorRecord whose OffloadExecutor gets the record and the shared images, then runs
  * the executor's MainLoop on a new thread named ex_N. ExecutorEndCheck reaps, on every tenth call,
- * the records whose running flag is cleared, and StopAll clears every flag, wakes and joins each
- * thread. The destructor stops all threads before ReleaseImages, so the slots outlive every queue
+ * the records whose running flag is cleared, and StopAll stops every queue. Both retire a batch of
+ * queues in stages, each finished for the whole batch before the next begins: StopAll first asks
+ * every loop to leave, then each thread is joined and its channel released, and only then are the
+ * records destroyed, which may wait for calls still running. So the queues leave side by side, and
+ * a slow destruction does not keep another queue's channel claimed. The destructor stops all
+ * threads before ReleaseImages, so the slots outlive every queue
  * thread that may call into loaded code.
  */
 #include "offload_executor_manager_lib.h"
@@ -11,6 +15,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -32,6 +39,60 @@
 
 // Arguments of the Java entry: the in and the out buffer.
 constexpr uint64_t kJavaEntryArgs = 2;
+
+// The type of the manager's executors member. Records move between such lists by splice, which
+// allocates nothing and leaves every record at its address.
+using RecordList = std::list<std::unique_ptr<ExecutorRecord>>;
+
+// Asks the queue's loop to leave, without waiting for it.
+void AskToLeave(ExecutorRecord& record)
+{
+    // The flag is cleared before Wake so that a loop woken from a wait sees it and leaves.
+    record.running.store(false);
+    record.executor->Wake();
+}
+
+// Waits until the queue's loop has left, then releases the queue's channel and, when asked, lets
+// the link forget the queue's descriptor.
+void JoinAndEnd(ExecutorRecord& record, bool releaseHandles)
+{
+    // Join before End, so the executor is never ended while its loop still runs. A record whose
+    // thread could not be started has nothing to join.
+    if (record.thread.joinable()) {
+        record.thread.join();
+    }
+    record.executor->End();
+    MsgManager* manager = record.executor->GetMsgManager();
+    if (releaseHandles && manager != nullptr) {
+        manager->Release();
+    }
+}
+
+// Moves the records whose running flag is cleared out of records, in their order.
+RecordList TakeEnded(RecordList& records)
+{
+    RecordList ended;
+    for (auto it = records.begin(); it != records.end();) {
+        // Taken before the splice, after which it points into the other list.
+        auto next = std::next(it);
+        if (!(*it)->running.load()) {
+            ended.splice(ended.end(), records, it);
+        }
+        it = next;
+    }
+    return ended;
+}
+
+// Ends and destroys every queue of the list; their loops have ended or been asked to leave.
+void Retire(RecordList& records, bool releaseHandles)
+{
+    for (auto& record : records) {
+        JoinAndEnd(*record, releaseHandles);
+    }
+    // Destroying an executor may wait for its calls, so it starts only once every channel of the
+    // batch is released.
+    records.clear();
+}
 
 }  // namespace
 
@@ -82,23 +143,28 @@
         return ZOK_ERROR_QUEUE_SETUP;
     }
     ZOK_LOG_INFO << "Executor thread pool num val=" << workers;
-    auto record = std::make_unique<ExecutorRecord>();
+    // The record gets its list node before anything runs: splicing the node into executors cannot
+    // fail, so a started thread is never left without an owner that joins it.
+    RecordList starting;
+    starting.push_back(std::make_unique<ExecutorRecord>());
+    ExecutorRecord* record = starting.back().get();
     record->executor = std::make_unique<OffloadExecutor>(executorOptions);
     // The executor gets a raw pointer to its own record and to the shared images; the record stays
-    // at the same address after it is moved into the list.
-    record->executor->Init(QueueStartRecord{deviceType, queueId, static_cast<uint64_t>(workers), record.get(),
+    // at the same address after it is spliced into executors.
+    record->executor->Init(QueueStartRecord{deviceType, queueId, static_cast<uint64_t>(workers), record,
                                             images.get()});
-    // The lambda captures the executor pointer rather than the record, which is moved into
-    // executors only after the thread starts.
+    // The lambda needs only the executor, which lives as long as its record.
     OffloadExecutor* executor = record->executor.get();
     try {
         record->thread = std::thread([executor] { executor->MainLoop(); });
     } catch (const std::system_error& error) {
         ZOK_LOG_ERROR << "Failed to start executor thread, channelId=" << queueId << ", " << error.what();
-        // The executor is ended before the record is destroyed on return.
-        executor->End();
+        // No thread to join here: the executor is ended, then destroyed with its record.
+        Retire(starting, false);
         return ZOK_ERROR_QUEUE_SETUP;
     }
+    // From here on StopAll and ReapEnded see the queue.
+    executors.splice(executors.end(), starting);
 
     ZOK_LOG_DEBUG << "AddExecutor count is " << g_threadCounter.load();
     // Pre-increment makes the first name ex_1; the counter is shared by every manager in the
@@ -106,31 +172,16 @@
     std::string name = "ex_" + std::to_string(++g_threadCounter);
     ZOK_LOG_INFO << "add executor, name=" << name << ", channelId=" << queueId;
     pthread_setname_np(record->thread.native_handle(), name.c_str());
-    executors.push_back(std::move(record));
     return ZOK_SUCCESS;
 }
 
 void OffloadExecutorManagerLib::ReapEnded(bool releaseHandles)
 {
-    // erase returns the next element, so the iterator advances by hand only for records that are
-    // kept.
-    for (auto it = executors.begin(); it != executors.end();) {
-        ExecutorRecord& record = **it;
-        if (record.running.load()) {
-            ++it;
-            continue;
-        }
-        // Join before End, so the executor is never ended while its loop still runs.
-        record.thread.join();
-        record.executor->End();
-        MsgManager* manager = record.executor->GetMsgManager();
-        // Only ExecutorEndCheck passes true; the descriptor is released for reaped queues only
-        // when asked.
-        if (releaseHandles && manager != nullptr) {
-            manager->Release();
-        }
-        it = executors.erase(it);
-    }
+    // The batch is fixed here: a queue that ends while these are retired waits for the next reap.
+    RecordList ended = TakeEnded(executors);
+    // Only ExecutorEndCheck passes true; the descriptor is released for reaped queues only when
+    // asked.
+    Retire(ended, releaseHandles);
 }
 
 ZokOffloadStatus OffloadExecutorManagerLib::ExecutorEndCheck()
@@ -147,17 +198,13 @@
 
 void OffloadExecutorManagerLib::StopAll()
 {
+    // Every loop is asked before the first join, so the threads leave side by side and no queue
+    // goes on taking work while another one is waited for.
     for (auto& record : executors) {
-        // The flag is cleared before Wake so that a loop woken from a wait sees it and leaves.
-        record->running.store(false);
-        record->executor->Wake();
-        if (record->thread.joinable()) {
-            record->thread.join();
-        }
-        record->executor->End();
-    }
-    // Clearing destroys every record together with its ended executor.
-    executors.clear();
+        AskToLeave(*record);
+    }
+    // Leaves executors empty: every record is destroyed together with its ended executor.
+    Retire(executors, false);
 }
 
 ZokOffloadStatus OffloadExecutorManagerLib::End()
